Two closing checks in the chunk and event port tests pass even if the engine gets the case wrong. The empty chunk update is judged by a port that is already detached, and the unrelated event by a value that may come from the cache. Both should fail when an empty update detaches nothing or a foreign event overwrites the port's data, so that such regressions are caught.

The chunk test ends with an empty `UpdateChunks` call and then expects `ChunkWidth` to be `NotAvailable`. The update before it carries only ID 0xA0002, and an update detaches every chunk port it does not mention. The width port is therefore already detached when the empty list arrives. If the empty call did nothing at all, the status would still be `NotAvailable` and the check would pass. The port that is attached at that moment is the one behind `ChunkStamp`, and nobody looks at it afterwards.

The event test has a similar flaw. After an event with ID 0x9002, it expects `EventExposureEndTimestamp` to be 123456789 still, using a plain `GetIntValue()`. The default argument is `CacheUse::UseCache`, and the register has been read before, so the answer probably comes from the cache. If the engine wrongly handed the bytes of event 0x9002 to this port without dropping the cached value, the test would not notice.

For the chunks, I first assert that the stamp-only update has detached `ChunkWidth`, which records what the old final check really observed. Then I attach both chunks at full size and read 640 and 7, so both ports are known to be live. Only then does the empty update run, and both registers must become `NotAvailable`. Checking `ChunkStamp` alone after the existing short chunk would be smaller, but it would start from a port whose last read threw, and it would leave the width port untested. The complete stamp chunk also shows that the register recovers after the failed read.

For the event, I keep the ordinary read and add one with `CacheUse::Bypass`, which has to look at the port's data. Calling `InvalidateAll` first would also force a fresh read, but it would drop the cached values of the whole map where one argument on the read is enough. I then send the same `other` bytes under 0x9001 and expect 5. This acts as a control: it proves that the payload is visible through this register when it does reach the port, so the unchanged 123456789 means the foreign event was kept away. That last read bypasses the cache too, because `UpdateEvent` is documented as attaching the data and its description says nothing about cached values.

Take an engine in which an empty chunk list is ignored. Today `ChunkWidth` reports `NotAvailable` and the test passes; with the new sequence both registers stay readable with 640 and 7, and both status checks fail. Take an engine that attaches event 0x9002 to every event port but keeps the cache. The cached read still gives 123456789, while the bypassing read gives 5 and fails. The expectations rest on documented behaviour of `UpdateChunks`, `UpdateEvent` and `CacheUse`, so nothing in the engine has to change.

@@ -142,7 +142,16 @@
     m.map->UpdateChunks({{0xA0002, stamp, 6}});
     // The register needs bytes 4 to 7 and the chunk ends after byte 5, so the read has to throw.
     EXPECT_THROW(m["ChunkStamp"].GetIntValue(), Error);
+    // That update named the stamp chunk alone, so the width port is detached already.
+    EXPECT_EQ(m["ChunkWidth"].GetAccessStatus(), AccessStatus::NotAvailable);
+    // An empty update proves something only while there are ports to detach. Both chunks go back in
+    // at full size first, and the reads show that both ports are attached.
+    m.map->UpdateChunks({{0xA0001, width, 4}, {0xA0002, stamp, 8}});
+    EXPECT_EQ(m["ChunkWidth"].GetIntValue(), 640);
+    EXPECT_EQ(m["ChunkStamp"].GetIntValue(), 7) << "a complete chunk is readable again after the short one";
+    // A buffer without any chunk detaches both.
     m.map->UpdateChunks({});
+    EXPECT_EQ(m["ChunkStamp"].GetAccessStatus(), AccessStatus::NotAvailable);
     EXPECT_EQ(m["ChunkWidth"].GetAccessStatus(), AccessStatus::NotAvailable);
 }
 
@@ -161,6 +170,14 @@
     // the port with its own ID.
     m.map->UpdateEvent(0x9002, &other, sizeof other);
     EXPECT_EQ(m["EventExposureEndTimestamp"].GetIntValue(), 123456789) << "another event leaves the data alone";
+    // The register has been read before, so the line above may be answered from the cache. Only a
+    // read that bypasses it shows that the bytes behind the port are still the old ones.
+    EXPECT_EQ(m["EventExposureEndTimestamp"].GetIntValue(CacheUse::Bypass), 123456789)
+        << "another event leaves the port's bytes alone";
+    // The control: under the port's own ID the same bytes do arrive, so the check above would have
+    // seen them.
+    m.map->UpdateEvent(0x9001, &other, sizeof other);
+    EXPECT_EQ(m["EventExposureEndTimestamp"].GetIntValue(CacheUse::Bypass), 5);
 }
 
 }  // namespace
